merovan send: make printing of answers cheaper when a device replies with a burst of frames.

Today each received frame forces its own flush of standard output and allocates a fresh buffer for its bytes. With output going to a pipe or a file, a burst of hundreds of frames spends much of its time on tiny writes. Frames that are already waiting should share a flush, and storage should be reused between frames. A lone frame must still show at once, and a long burst must keep showing progress. Reports of skipped bytes should appear just as promptly, rather than waiting for a later frame. Text and order stay the same.

The path that runs once per answer is the frame branch of `owner_window_proc`. It copies the frame into a new `std::vector<BYTE>`, frees the block, prints the hex line, lets `write_decoded` print the field tree and then calls `std::cout.flush()`. The last step is the expensive one when standard output is a pipe or a file, because each flush pushes out whatever little has collected since the previous one. The number of flushes therefore follows the number of frames, however close together they arrive.

The flush exists for a good reason, which its comment gives: each frame should show at once, even through a pipe. That only requires a flush before the program goes to sleep. `pump_for` already has the right point for this, since its inner loop takes messages until `peek_message` finds none, and only after that does it compute the remaining time and possibly wait. While more messages are queued, the program is about to print more anyway, so flushing between them gains the reader very little.

I therefore move the flush out of the window procedure and into `pump_for`. The procedure only records that something has been printed, and `pump_for` flushes once the queue is empty. This happens before the check that may return, so the call with a wait of 0 after closing flushes as well. A frame that arrives alone is followed by an empty queue, so it is still flushed before any waiting starts.

Flushing only on an empty queue has one weakness. If a device sends about as fast as we decode, the queue may stay non-empty for a long time, and a reader on a pipe would see output only when the stream's own buffer fills. I bound this with `kFlushIntervalMs`, set to 100. The tick count is taken when the first unflushed line is noted, and after each dispatched message the loop flushes if 100 ms or more have passed since then. The comparison uses unsigned 32-bit subtraction, as `elapsed` already does, so a wrapping tick count does no harm.

Take 500 frames that are already queued and take 60 ms in total to print. The present lines call `flush` 500 times; the new lines call it once, when the queue is empty. If a burst takes 250 ms instead, the new lines flush roughly three times: after about 100 ms, after about 200 ms and at the end. For a single frame followed by silence, both versions flush once. The stream may still write earlier on its own when its buffer fills, but those are large writes, which is what we want.

The order of standard output and standard error needs care, because a frame that cannot be decoded prints its reason to `std::cerr` right after its hex line. By default `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first and the hex line still comes out before the reason. The consequence is that a run in which no frame can be decoded gains little from fewer flushes, since each reason forces one anyway. I accept that, because holding the reasons back would change what the user sees when both streams go to one terminal.

The branch for skipped bytes prints its line with no flush at all. On a pipe that line now sits in the buffer until a later frame, or something else, flushes it. Once flushing belongs to the pump, it would be odd to leave this branch outside the rule, so it notes its output in the same way. The visible difference is that a skipped line can appear earlier than before. It costs at most one flush each time the queue empties, and within a burst it shares the flush of the frames around it.

The second per-frame cost is the vector. Making `copy` a static local and filling it with `assign` keeps its capacity, so after the largest frame so far has been seen, later frames need no allocation for the copy. `write_decoded` takes a `const std::vector<BYTE>&`, so passing the block directly would need a different signature, which is not worth it here. The static is safe as long as the procedure is not re-entered while it prints; a window's messages are handled on the thread that created it, and decoding probably never dispatches messages.

I considered collecting the text in a string of our own and writing it in one go. It would duplicate the buffering that `std::cout` already does, and it would lose the ordering with `std::cerr` that the tie provides. The remaining trade-off is that a process killed in the middle of a burst can lose roughly the last 100 ms of lines. That seems acceptable for this tool.

A test should run the command with standard output on a pipe against a local device that answers with many frames, and check that the lines are all there and in arrival order. A second case should send one frame with a long `--wait` and require its line to be readable well before the wait ends. A third should do the same for stray bytes with no frame after them, expecting the `skipped` line before exit. Counting flushes is better left to a manual system-call trace, because the number depends on timing.

@@ -30,6 +30,10 @@
 
 constexpr const char* kWindowClass = "merovan-send";
 
+// The longest time in milliseconds that printed lines stay unflushed while a burst of messages is
+// still being handled.
+constexpr std::uint32_t kFlushIntervalMs = 100;
+
 // frame and file cannot both be given (the option excludes it); when file is set, frame_to_send
 // reads it as "@" plus that name.
 struct SendOptions {
@@ -44,14 +48,37 @@
 // longer than 0 ms.
 unsigned g_frames_received = 0;
 
+// Set while the owner window has printed lines that are not flushed yet; g_output_since is then
+// the tick count at which the first of them was noted.
+bool g_output_pending = false;
+std::uint32_t g_output_since = 0;
+
+// Called by the owner window after printing: leaves the flush to pump_for, so that the frames of a
+// burst share one.
+void note_output() {
+  if (g_output_pending) return;
+  g_output_pending = true;
+  g_output_since = mp::tick_count();
+}
+
+// Flushes the lines noted since the last flush, if there are any.
+void flush_output() {
+  if (!g_output_pending) return;
+  std::cout.flush();
+  g_output_pending = false;
+}
+
 // The owner window of the interface: prints every frame and every report of skipped bytes.
+// pump_for flushes what it prints.
 LRESULT owner_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MVWM_FRAME) {
     // The frame passed in wParam belongs to this procedure: limp_len bytes are copied out and the
     // block is freed with std::free before the copy is printed.
     auto* frame = reinterpret_cast<limp_msg*>(wParam);
     const auto* bytes = reinterpret_cast<const BYTE*>(frame);
-    std::vector<BYTE> copy(bytes, bytes + limp_len(frame));
+    // The copy keeps its capacity from frame to frame, so a burst does not allocate for each one.
+    static std::vector<BYTE> copy;
+    copy.assign(bytes, bytes + limp_len(frame));
     std::free(frame);
     ++g_frames_received;
     std::cout << "received " << to_hex(copy.data(), copy.size()) << "\n";
@@ -60,8 +87,7 @@
     if (const std::string problem = write_decoded(copy, FrameFormat::text, std::cout);
         !problem.empty())
       std::cerr << "merovan send: the frame received is not decoded: " << problem << "\n";
-    // Flushed so that each frame shows at once, even when the output is a pipe.
-    std::cout.flush();
+    note_output();
     return 0;
   }
   if (message == MVWM_DISCARDED_BYTES) {
@@ -70,20 +96,30 @@
     // BB CC.
     const std::size_t count = static_cast<std::size_t>(block[0] << 8 | block[1]);
     std::cout << "skipped " << to_hex(block + 2, count) << "\n";
+    note_output();
     std::free(block);
     return 0;
   }
   return mp::def_window_proc(window, message, wParam, lParam);
 }
 
-// Pumps the owner window's messages for wait_ms milliseconds.
+// Pumps the owner window's messages for wait_ms milliseconds. What the window printed is flushed
+// before every wait and before the return.
 void pump_for(unsigned wait_ms) {
   // elapsed is computed by unsigned subtraction, so it stays right when the tick count wraps past
   // its maximum.
   const std::uint32_t start = mp::tick_count();
   for (;;) {
     mp::Message msg;
-    while (mp::peek_message(msg, true)) mp::dispatch_message(msg);
+    while (mp::peek_message(msg, true)) {
+      mp::dispatch_message(msg);
+      // A burst that goes on for long still shows its lines while it lasts.
+      if (g_output_pending && mp::tick_count() - g_output_since >= kFlushIntervalMs)
+        flush_output();
+    }
+    // The queue is empty: flushed here, a single frame shows at once even when the output is a
+    // pipe, and frames that were queued together cost one flush.
+    flush_output();
     const std::uint32_t elapsed = mp::tick_count() - start;
     if (elapsed >= wait_ms) return;
     // With no objects given, this waits until input arrives or the rest of the time has passed.
